A measuring series whose caller names no worker count always takes one worker per processor core. Let users set another number through the environment variable `MESSREIHE_WORKERS`, so that they can measure run times with fewer workers competing or keep cores free. A worker count given by the caller still wins, and an unset or unusable value leaves today's behaviour.

`Start` takes the caller's `workers` when it is positive and otherwise falls back to `QThread::idealThreadCount()`. The result is raised to at least 1 and limited to the number of jobs. Someone running the program therefore has no say in the fallback. That matters for a measuring tool: with a worker on every core, the runs probably compete for caches, memory bandwidth and clock speed, which can distort the measured times, and other programs get less of the machine.

I replace only the fallback, with a small helper that reads `MESSREIHE_WORKERS` and returns `idealThreadCount()` when the variable gives no positive number. Changing the built-in default, for instance to one core fewer, would alter the fallback for everybody. A further parameter of `Start` would not help either, because `workers` already serves callers and the missing part is a setting for the user. An explicit count keeps precedence, since a caller such as a benchmark or a test that asks for a certain number of threads must get it whatever the environment holds.

Take a machine where `idealThreadCount()` gives 8 and a plan of 8 jobs. `Start` with `workers` 0 creates 8 threads today; with `MESSREIHE_WORKERS=1` it creates 1. With `workers` 4 and the same variable it creates 4, as today. `qEnvironmentVariableIntValue` yields 0 for an unset variable or for text such as `many`, and the helper treats 0 and negative numbers alike, so those cases still give 8. A value of 500 ends at 8 threads because the limit by `jobs_.size()` still applies. An empty plan still gets no thread.

The variable is read at each start that leaves the count open, so a test can set it with `qputenv` between two series. With the value 1, the results should arrive in the order of the plan, because a single worker probably takes the jobs one after another; that pins the setting down without access to the threads. A test should also check that a series completes with an unusable value. The comment on `Start` in the header describes 0 as one worker per core, which stays right while the variable is unset.

@@ -2,6 +2,7 @@
 #include "app/messreihe/series_runner.h"
 
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/worker_thread.h"
@@ -12,6 +13,17 @@
 
 // Often enough for a chart that grows as the results come, seldom enough to cost nothing.
 constexpr int kCollectMs = 10;
+
+// The user's number of workers for a series whose caller names none: "1", say, for run times
+// that no other worker disturbs.
+constexpr char kWorkersVariable[] = "MESSREIHE_WORKERS";
+
+// The number of workers where the caller names none: the user's, or else one per processor core.
+int DefaultWorkers() {
+  // 0 if the variable is unset or holds no whole number.
+  const int chosen = qEnvironmentVariableIntValue(kWorkersVariable);
+  return chosen > 0 ? chosen : QThread::idealThreadCount();
+}
 
 }  // namespace
 
@@ -35,7 +47,8 @@
   cancel_ = false;
   done_ = 0;
   workersEnded_ = 0;
-  const int wanted = workers > 0 ? workers : QThread::idealThreadCount();
+  // A number the caller names goes before the user's, which a test or a benchmark relies on.
+  const int wanted = workers > 0 ? workers : DefaultWorkers();
   const int count = std::min(std::max(wanted, 1), static_cast<int>(jobs_.size()));
   for (int w = 0; w < count; ++w)
     threads_.push_back(
